Shutting a background task queue down is meant to wait until the task in progress has returned, but it waits only for the worker thread, and a repeated call returns at once. A task run by runQueuedTasks on another thread, or one that has shut down its own queue, can still be executing afterwards. So can tasks that clear or queue is finishing on another thread.

Please make shutdown wait for this work, except when it is called from inside the queue's own work. Leaving manual mode during runQueuedTasks must not start a second task alongside the first.

The contract of the queue says that a shut-down asks the running task to stop, drops the waiting tasks, waits for the running one to return and ends the worker, and that destroying the queue does the same. The present shutdown keeps that promise only where the running task is on the worker thread and the caller is the first to ask. What it really waits for is a thread, through worker.join(), and a task of the queue can be in progress on other threads too.

The simplest failing case is manual mode. Suppose thread M is inside runQueuedTasks executing task A, and thread S calls shutdown. S sets shutDown, marks A as eStopped, takes the worker handle and wakes the worker. The worker has no task, so it returns, the join succeeds, and S leaves shutdown while A is still executing on M.

The second case is a repeated call. If shutDown is already set, the function returns immediately, whatever the first call is still doing. That matters most when a task shuts its own queue down: the worker cannot join itself, so the handle is detached. After that there is no handle left to wait on, and a later call from another thread, probably the one that destroys the queue, comes back while that task is still on its way out.

The third case concerns tasks that never run normally. clear moves the waiting tasks into a local list and finishes them without the lock. queue announces a task without the lock, and if a shut-down came in between, it finishes the task as dropped. A shutdown on another thread knows about neither, so completion notices can follow its return.

All of these have one cause: nothing records which threads are working on behalf of the queue. I therefore add a list of thread ids, busy, to Impl, with one entry for each BusyScope that is open. A scope is constructed with the mutex held, the code inside it may release the mutex, and its destructor locks again if necessary before it takes the entry out and signals quiet. Passing the unique_lock by reference fits runFront well, because its contract is that hold is locked on entry and on return.

The scope opens in four places. runFront opens it as it picks a task, which covers both the worker and runQueuedTasks. clear opens it before it empties waiting. queue opens it when it accepts a task and keeps it until the task is either in waiting or finished as dropped. The first shutdown call opens it while it finishes the tasks it has dropped. In each case the entry is made under the same hold that reads or changes the queue state, so a shutdown cannot slip in between the decision and its registration.

With that in place, shutdown no longer returns early. The first call does the stopping, and every call then reaches a common ending that waits until busy is empty. In the manual example busy holds one entry, the id of M, so S sleeps on quiet until A has ended and the entry is gone. In the detached example the entry belongs to the worker, and a later caller waits for it in the same way without needing a thread handle.

One kind of caller must not wait: a thread that is itself inside a scope, such as a task or a listener that calls shutdown. It would wait for its own entry for ever. Ignoring only its own entry is not enough either, because two such threads, for example the running task and a listener called from clear, could then wait for each other. So shutdown reads callerIsBusy first and skips the new wait altogether for a nested call. The join stays as it is for such a caller unless it is the worker itself, which still detaches.

The order inside shutdown matters as well. The first call's own scope closes before the join. If it stayed open during the join, every other caller's wait would depend on that join for no benefit, since the running task has its own entry. After the scope has closed, a non-nested caller has no entry of its own left, so testing busy.empty() is sufficient.

I considered waiting on the existing idle condition instead, with isIdle as the test. It covers a running task, but isIdle looks at waiting and running only, so the tasks that clear or queue is finishing would still be missed. Widening isIdle would make empty and waitForIdle answer differently during clear, and listeners may depend on the current answers. A separate condition leaves both alone.

The other half of the work is keeping running trustworthy, since it is how shutdown finds the task to stop. The worker's wake condition is shutDown || (!manual && !waiting.empty()), which ignores running. Take A and B waiting in manual mode, with M executing A, and let someone call setManualRun(false). The condition becomes true, the worker takes B and overwrites running with it, so two tasks execute at once and a shutdown would mark only B as stopped.

Adding !impl_->running to the condition closes this. In the same example the worker wakes, finds A still running and sleeps again. runQueuedTasks runs tasks until none is left, so it takes B itself and returns 2, where today it would return 1 if the worker took B first. The worker therefore needs no extra wake when A ends, and a task queued later signals wake as before. A caller that switches modes in the middle of a run can notice this difference.

The longer wait has a price. A thread that calls shutdown while a task or a listener waits for that same thread will block. The join already carries that risk for tasks on the worker, so I consider it part of the contract, but it now applies to repeated calls and to work on other threads. Listeners run under the lock of their notifier kind, so any code that shuts a queue down from a listener of a different queue of the same kind still has to be checked.

Tests should hold a task open in runQueuedTasks on one thread, call shutdown on another, and check that it returns only after the task has been released. The same check belongs to a task that shuts its own queue down, followed by a shutdown from the test thread, and to a completion listener that is held during clear. A nested shutdown must return without hanging. Finally, with A held in manual mode and B waiting, setManualRun(false) must not start B before A has ended.

@@ -14,6 +14,7 @@
 #include "outside/utility/BackgroundTaskQueueManager.h"
 #include "outside/utility/Shutdown.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -74,8 +75,43 @@
    bool shutDown = false;
    std::thread worker;
    Zb::Ptr<ShutdownHook> hook;
+   // One entry for each open BusyScope, so a thread inside several scopes has several.
+   std::vector<std::thread::id> busy;
+   std::condition_variable quiet; // shutdown: a BusyScope has ended
 
    bool isIdle() const { return waiting.empty() && !running; }
+
+   // True on a thread inside a BusyScope: in a task or a listener that the queue has called.
+   bool callerIsBusy() const
+   {
+      return std::find(busy.begin(), busy.end(), std::this_thread::get_id()) != busy.end();
+   }
+
+   // Marks the calling thread as working for the queue, which shutdown waits for. hold is locked
+   // when the scope begins, may be released inside it, and is locked again when the scope has
+   // ended.
+   class BusyScope
+   {
+   public:
+      BusyScope(Impl& impl, std::unique_lock<std::mutex>& hold) : impl_(impl), hold_(hold)
+      {
+         impl_.busy.push_back(std::this_thread::get_id());
+      }
+      ~BusyScope()
+      {
+         if (!hold_.owns_lock())
+            hold_.lock();
+         // The entries of one thread are equal, so any of them will do.
+         impl_.busy.erase(std::find(impl_.busy.begin(), impl_.busy.end(), std::this_thread::get_id()));
+         impl_.quiet.notify_all();
+      }
+      BusyScope(const BusyScope&) = delete;
+      BusyScope& operator=(const BusyScope&) = delete;
+
+   private:
+      Impl& impl_;
+      std::unique_lock<std::mutex>& hold_;
+   };
 };
 
 BackgroundTaskQueueBase::BackgroundTaskQueueBase(const LightweightString<wchar_t>& name, int kind)
@@ -100,48 +136,45 @@
    if (!task)
       return false;
    BackgroundTaskQueueManager* manager = BackgroundTaskQueueManager::instance();
-   bool refused = false;
-   {
-      std::lock_guard<std::mutex> hold(impl_->lock);
-      refused = impl_->shutDown;
-      // Registered with the first accepted task rather than in the constructor, where a derived
-      // class's getShutdownPriority would not be called yet.
-      if (!refused && !impl_->hook) {
-         impl_->hook = Zb::Ptr<ShutdownHook>(new ShutdownHook(this));
-         Shutdown::addCallback(Zb::Ptr<Shutdown::iCallback>(impl_->hook), getShutdownPriority());
-      }
-   }
-   if (refused) {
+   std::unique_lock<std::mutex> hold(impl_->lock);
+   if (impl_->shutDown) {
+      hold.unlock();
       task->setStatus(iBackgroundTask::eStopped);
       return false;
    }
+   // Registered with the first accepted task rather than in the constructor, where a derived
+   // class's getShutdownPriority would not be called yet.
+   if (!impl_->hook) {
+      impl_->hook = Zb::Ptr<ShutdownHook>(new ShutdownHook(this));
+      Shutdown::addCallback(Zb::Ptr<Shutdown::iCallback>(impl_->hook), getShutdownPriority());
+   }
+   // Open until the task is in the list or finished, so a shutdown that comes in between waits for
+   // its completion notice.
+   Impl::BusyScope busy(*impl_, hold);
+   hold.unlock();
 
    task->setQueue(this);
    // Announced before the worker can take it, so its completion never comes first.
    manager->notify(impl_->kind, NotifyMsg("BackgroundTaskQueued", Zb::Ptr<iObject>(task)),
                    BackgroundTaskQueueManager::taskQueuedType());
-   {
-      std::lock_guard<std::mutex> hold(impl_->lock);
-      // The lock was free while listeners ran, so a shutdown may have come in between and the flag
-      // must be read again.
-      refused = impl_->shutDown;
-      if (!refused) {
-         if (atFront)
-            impl_->waiting.push_front(task);
-         else
-            impl_->waiting.push_back(task);
-         // The new thread begins by taking the same lock, so it waits until this block ends. After
-         // the first task, joinable() is true and the same worker is kept.
-         if (!impl_->worker.joinable())
-            impl_->worker = std::thread(&BackgroundTaskQueueBase::workerLoop, this);
-         impl_->wake.notify_all();
-      }
-   }
-   if (refused) {
+   hold.lock();
+   // The lock was free while listeners ran, so a shutdown may have come in between and the flag
+   // must be read again.
+   if (impl_->shutDown) {
+      hold.unlock();
       // The task has been announced as queued by now, so it needs a completion notice too.
       finish(task, true);
       return false;
    }
+   if (atFront)
+      impl_->waiting.push_front(task);
+   else
+      impl_->waiting.push_back(task);
+   // The new thread begins by taking the same lock, so it waits until this function returns. After
+   // the first task, joinable() is true and the same worker is kept.
+   if (!impl_->worker.joinable())
+      impl_->worker = std::thread(&BackgroundTaskQueueBase::workerLoop, this);
+   impl_->wake.notify_all();
    return true;
 }
 
@@ -156,8 +189,12 @@
 
    std::unique_lock<std::mutex> hold(impl_->lock);
    for (;;) {
-      // In manual mode waiting tasks do not wake the worker, but a shutdown still does.
-      impl_->wake.wait(hold, [this] { return impl_->shutDown || (!impl_->manual && !impl_->waiting.empty()); });
+      // In manual mode waiting tasks do not wake the worker, but a shutdown still does. When manual
+      // mode ends while runQueuedTasks runs a task, the worker leaves the rest to that call, which
+      // goes on until none is left, so no further wake is needed when the task ends.
+      impl_->wake.wait(hold, [this] {
+         return impl_->shutDown || (!impl_->manual && !impl_->running && !impl_->waiting.empty());
+      });
       if (impl_->shutDown)
          return;
       runFront(hold);
@@ -166,6 +203,8 @@
 
 void BackgroundTaskQueueBase::runFront(std::unique_lock<std::mutex>& hold)
 {
+   // Covers the worker and runQueuedTasks alike, so shutdown waits for the task on either thread.
+   Impl::BusyScope busy(*impl_, hold);
    impl_->running = impl_->waiting.front();
    impl_->waiting.pop_front();
    Zb::Ptr<iBackgroundTask> task = impl_->running;
@@ -230,15 +269,16 @@
 void BackgroundTaskQueueBase::clear()
 {
    std::deque<Zb::Ptr<iBackgroundTask>> dropped;
-   {
-      std::lock_guard<std::mutex> hold(impl_->lock);
-      // Takes the waiting tasks only; a running one carries on. From here empty() can be true
-      // although the dropped tasks are still being finished below.
-      dropped.swap(impl_->waiting);
-   }
+   std::unique_lock<std::mutex> hold(impl_->lock);
+   // One scope for all of the dropped tasks, so a shutdown cannot return between two of them.
+   Impl::BusyScope busy(*impl_, hold);
+   // Takes the waiting tasks only; a running one carries on. From here empty() can be true
+   // although the dropped tasks are still being finished below.
+   dropped.swap(impl_->waiting);
+   hold.unlock();
    for (const Zb::Ptr<iBackgroundTask>& task : dropped)
       finish(task, true);
-   std::lock_guard<std::mutex> hold(impl_->lock);
+   hold.lock();
    impl_->idle.notify_all();
 }
 
@@ -272,11 +312,14 @@
 {
    std::deque<Zb::Ptr<iBackgroundTask>> dropped;
    std::thread worker;
-   {
-      std::lock_guard<std::mutex> hold(impl_->lock);
-      if (impl_->shutDown)
-         return;
+   std::unique_lock<std::mutex> hold(impl_->lock);
+   // Read before this call opens a scope of its own.
+   const bool nested = impl_->callerIsBusy();
+   // The first call stops the queue; a later one only waits below.
+   if (!impl_->shutDown) {
       impl_->shutDown = true;
+      // Ends with this block, before the join, and leaves the lock taken.
+      Impl::BusyScope busy(*impl_, hold);
       dropped.swap(impl_->waiting);
       // A BackgroundTaskBase keeps this status: when run returns, execute replaces eRunning only,
       // so eStopped stays whatever the result.
@@ -287,26 +330,34 @@
       // set.
       worker.swap(impl_->worker);
       impl_->wake.notify_all();
-   }
-   for (const Zb::Ptr<iBackgroundTask>& task : dropped)
-      finish(task, true);
+      hold.unlock();
+      for (const Zb::Ptr<iBackgroundTask>& task : dropped)
+         finish(task, true);
+   }
    if (worker.joinable()) {
+      hold.unlock();
       // A task that shuts its own queue down cannot wait for itself.
       if (worker.get_id() == std::this_thread::get_id())
          worker.detach();
       else
          worker.join();
-   }
-   std::lock_guard<std::mutex> hold(impl_->lock);
+      hold.lock();
+   }
    impl_->idle.notify_all();
+   // Waits for work on other threads: a detached worker, runQueuedTasks, clear, queue or another
+   // shutdown. A nested call skips this, since it would wait for itself, and two nested calls on
+   // different threads would wait for each other.
+   if (!nested)
+      impl_->quiet.wait(hold, [this] { return impl_->busy.empty(); });
 }
 
 void BackgroundTaskQueueBase::setManualRun(bool manual)
 {
    std::lock_guard<std::mutex> hold(impl_->lock);
    impl_->manual = manual;
-   // Leaving manual mode lets the worker take whatever has gathered meanwhile. Entering it does
-   // not interrupt a running task.
+   // Leaving manual mode lets the worker take whatever has gathered meanwhile, unless
+   // runQueuedTasks is running a task; that call then takes the rest itself. Entering it does not
+   // interrupt a running task.
    impl_->wake.notify_all();
 }
 
